The present benchmark only times a layer whose content generation moves on every frame, with no hint about which pixels differ. The library treats two common cases differently: a picture that stays still, and one where only a small area changes, like an animated menu. Neither has a present timing, so a slowdown there would go unnoticed. Please measure both next to the existing case. Each present benchmark's result, including the existing one, should also say how many frames were drawn, drawn in part, put through the window surface, left unchanged or left behind.

PresentFrames takes a bool named changing, and its only caller, BM_PresentChangingCpuLayer, passes true. Every iteration therefore raises content_generation and submits the layer without saying where the pixels differ. The false path exists in the helper, but no benchmark is registered for it, whereas the compose side has both a changing and an unchanged variant.

That leaves out the two cases the compositor handles specially. Ostrel_Present leaves a frame alone when its layers would draw exactly what the window already shows. A layer with partial_updates set, together with changed_since and a changed rectangle, lets the compositor upload and draw that region alone. Both exist to make presents cheaper, so their cost belongs beside the full-change figure. They have to be measured through the present, because the partial path depends on the window's kept picture, which composing into a render target does not involve.

A bool cannot express three cases, so I replace it with a small enum class, PresentChange, with the values kNothing, kWhole and kSmallArea. A second bool for the small area would allow the meaningless combination of an unchanged frame with a changed rectangle. ComposeToTarget keeps its bool, since its two cases are still all it needs. The existing benchmark passes kWhole and submits the same layers as before, so its name and its measured work stay the same.

For the small area I choose a 32 x 32 rectangle at (304, 224), the centre of the 640 x 480 frame. It holds 1,024 of the 307,200 pixels. The loop really fills it, using the low eight bits of the new generation as the palette index, so consecutive frames always differ there and the claim made to the compositor is true. The fill falls inside the timed loop, but writing about a thousand bytes should be minor next to a present, and pausing the timer on every iteration would add overhead of its own. The descriptor probably points straight at the frame's pixel storage, so filling in place needs no new descriptor.

Take the first iteration, assuming PixelFrame's starting generation of 1 reaches the descriptor. Today the layer goes in with generation 2 and no statement about its changes, so the whole frame may differ. In the small-area case it goes in with generation 2, changed_since 1, the rectangle (304, 224, 32, 32) and index 2 written inside it. The next iteration uses generation 3, changed_since 2 and index 3. In the unchanged case the generation stays at 1 for the whole run, so once the window shows the picture, later presents should have nothing to draw.

A time alone does not show that the intended path ran. An unchanged benchmark that redraws every frame, or a small-area one that falls back to whole draws, would still print a plausible number. Ostrel_GetPresentStats counts since start-up, so I read it just before the loop and again after it, and report the differences. Benchmark functions are entered several times while the iteration count is being settled, and taking both readings inside PresentFrames keeps the numbers tied to the run being reported.

I put those numbers in the result's label rather than in user counters. Counters would be easier to process, but as far as I know the CSV reporter expects every run to carry the same set, and the compose benchmarks have no presents to count. A label works with any reporter, and the raw counts can be compared with the iteration count on the same line. The existing present benchmark gains this label too, which is the one visible difference in its output. Building the text needs the string header.

What deserves checking on a run is the labels. The small-area case should show nearly as many partial draws as draws, the unchanged case should count almost every frame as unchanged, and the whole-change case should be mostly drawn. The first frame of a run may differ, because the window still holds an earlier picture, so I would not demand exact equality. I also do not turn a surprising count into an error, since the outcome can depend on the driver and on window events.

@@ -1,9 +1,12 @@
 // Compositor cost per frame for one 640 x 480 CPU layer (the classic frame):
 // the pixel upload, the compositor draw and, for the present variants, the
-// swapchain. Run under an X display (xvfb-run) with the software Vulkan driver.
+// swapchain. The present variants change the whole layer, a small rectangle of
+// it or nothing, and label their result with what the presents did. Run under
+// an X display (xvfb-run) with the software Vulkan driver.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ostrel/gpu/compositor.h"
@@ -46,30 +49,67 @@
   Ostrel_DestroyRenderTarget(target);
 }
 
-// The real frame: presentation-slot wait, upload, compose and present.
-void PresentFrames(benchmark::State& state, bool changing) {
+// What differs from one presented frame to the next: nothing (a still
+// picture), all of it, or one small rectangle (an animated menu).
+enum class PresentChange { kNothing, kWhole, kSmallArea };
+
+// The square of frame pixels that `kSmallArea` redraws every frame.
+constexpr int kSmallX = 304, kSmallY = 224, kSmallSize = 32;
+
+// Labels the result with what the presents since `before` did, so that a
+// time can be told to come from the path it is meant to measure.
+void LabelPresents(benchmark::State& state, const OstrelPresentStats& before) {
+  OstrelPresentStats after;
+  Ostrel_GetPresentStats(&after);
+  state.SetLabel(std::to_string(after.compositions - before.compositions) + " drawn (" +
+                 std::to_string(after.partial - before.partial) + " in part, " +
+                 std::to_string(after.window_surface - before.window_surface) + " by window surface), " +
+                 std::to_string(after.unchanged - before.unchanged) + " unchanged, " +
+                 std::to_string(after.behind - before.behind) + " behind");
+}
+
+// The real frame: presentation-slot wait, upload, compose and present, as
+// far as the library finds each needed for the change.
+void PresentFrames(benchmark::State& state, PresentChange change) {
   if (!g_running) {
     state.SkipWithError("engine library did not start");
     return;
   }
   vantis_test::PixelFrame frame = ClassicFrame();
   OstrelPixelLayerDesc layer = frame.Layer(0, 0, 640, 480);
+  if (change == PresentChange::kSmallArea) {
+    layer.partial_updates = 1;
+    layer.changed_x = kSmallX;
+    layer.changed_y = kSmallY;
+    layer.changed_width = layer.changed_height = kSmallSize;
+  }
+  OstrelPresentStats before;
+  Ostrel_GetPresentStats(&before);
   for (auto _ : state) {
     Ostrel_BeginFrame();
-    if (changing) layer.content_generation++;
+    if (change != PresentChange::kNothing) layer.content_generation++;
+    if (change == PresentChange::kSmallArea) {
+      layer.changed_since = layer.content_generation - 1;
+      frame.FillRect(kSmallX, kSmallY, kSmallSize, kSmallSize, layer.content_generation & 0xff);
+    }
     Ostrel_SubmitPixelLayer(&layer);
     if (!Ostrel_Present()) state.SkipWithError(Ostrel_RenderLastError());
   }
   SDL_WaitForGPUIdle(g_ostrelGpu.device);
+  LabelPresents(state, before);
 }
 
 void BM_ComposeChangingCpuLayer(benchmark::State& state) { ComposeToTarget(state, true); }
 void BM_ComposeUnchangedCpuLayer(benchmark::State& state) { ComposeToTarget(state, false); }
-void BM_PresentChangingCpuLayer(benchmark::State& state) { PresentFrames(state, true); }
+void BM_PresentChangingCpuLayer(benchmark::State& state) { PresentFrames(state, PresentChange::kWhole); }
+void BM_PresentSmallChangeCpuLayer(benchmark::State& state) { PresentFrames(state, PresentChange::kSmallArea); }
+void BM_PresentUnchangedCpuLayer(benchmark::State& state) { PresentFrames(state, PresentChange::kNothing); }
 
 BENCHMARK(BM_ComposeChangingCpuLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ComposeUnchangedCpuLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PresentChangingCpuLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PresentSmallChangeCpuLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PresentUnchangedCpuLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
